When the full-disk end-to-end test finds acknowledged mail lost, mail that arrived twice or an infected mail delivered, it reports a number and does not say which mails are meant. When a task no longer runs, it does not say which task. The data file system goes away with the test's namespace, so these facts are hard to recover afterwards. A failed check should name the mails concerned, with whether each was acknowledged and where its copies were found, and it should name the task and its process id. What passes and what fails must stay the same.

The final part of the first test walks the 150 mails and adds up three integers, `lost`, `twice` and `infectedDelivered`. Each integer is then compared with 0. For every mail the loop knows the Message-ID, whether the mail is infected, whether it was acknowledged, its copies in the mail file and its count in the quarantine. All of that is dropped at the end of each iteration, so a failing check can only print the total.

The task checks have the same gap. `tasksBefore` is a flat vector of process ids collected from zrnreal, zrnemf and router, and the task name is forgotten as soon as the ids are appended. If `kill(pid, 0)` fails, the message is "a task ended while the disk was full" or "a task was restarted". The reader learns that one of three tasks is gone, but not which one.

That matters more here than in an ordinary test, because the failure depends on the moment at which the disk fills. A second run may well lose a different mail or none at all. The evidence from the failing run is therefore worth keeping in the failure message itself, next to the check, instead of leaving it to be dug out of the databases later.

I want to keep the facts of each mail together in one small record and to collect the offending records in three vectors. The checks then compare the size of each vector with 0 and append one line per mail. Another way is to put an expectation inside the loop for each mail, but a broken run could then produce up to 150 separate failures and hide the overall picture. One check per kind of fault, followed by a list, keeps the present structure and stays readable.

The conditions have to stay exactly equivalent. An infected mail counts as arrived when it is in the quarantine, and a clean mail when it has plain copies in the mail file. Both branches of the present loop apply the same two rules to their own number: acknowledged with a count of 0 is lost, and a count above 1 is twice. I can therefore choose that number once, call it `arrived`, and apply both rules to it without changing any verdict. The infected check stays separate, because it looks at plain copies whatever the quarantine says.

Take mail number 7, which is clean, and suppose it was acknowledged but is in neither database. Today `lost` becomes 1 and the failure shows 1 where 0 is expected. With the record, the size of the vector is also 1, and the message continues with the Message-ID of full-7 and the text "clean, acknowledged, mail file: 0 plain, 0 stamped, quarantine: 0". This tells me at once that the mail vanished and was not quarantined by mistake.

Now take mail number 10, which is infected, with two plain copies in the mail file and one entry in the quarantine. Today `infectedDelivered` grows by `copies.plain`, so it becomes 2. In the new form the vector holds one entry, so the reported number is 1, and the line says "2 plain" and "quarantine: 1". The number now counts mails instead of copies. It is 0 in exactly the same situations, since the copy counts are never negative, and the number of copies is still in the text.

I include the stamped copies in the line although no check uses them. The fixture separates them from the plain ones because what the virus action leaves of an infected mail goes on with a subject stamp. For an infected mail missing from the quarantine, a stamped copy would suggest that another action ran, which is a different fault from a mail that disappeared. I do not add a check on it, because the purpose is to explain failures, not to demand something new of the product.

For the tasks, a map from process id to task name is enough. The ids are unique, because a process matches only the one task name it runs as, so every process that was in the vector is in the map as well. Both loops keep the same `kill` call and the same expected result of 0, and the message starts with the name and the process id. The only other consequence is that the loops visit the tasks in order of process id, which has no influence on the outcome.

No new scenario is needed to cover this, since the existing test exercises the loop and both task checks on every run. What should be pinned down is that a passing run still passes: three empty vectors and a successful `kill` for every recorded process. The listing is built only for a check that fails, because the streamed part of an expectation is not evaluated otherwise. I also want the comment at the top of the file to mention that failed checks name the mails and tasks, so that whoever reads a failure knows where to look.

@@ -5,7 +5,9 @@
 // must arrive exactly once, none infected; the tasks keep running (no
 // SIGBUS of a queue page without a block, no restart), every database
 // passes its integrity check, and the console still shows every line
-// while console.log cannot be written.
+// while console.log cannot be written. A check of the mails or of the
+// running tasks that fails names those it failed for: the data file system
+// is gone once the test has ended.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -235,6 +237,24 @@
     }
     return ids;
   }
+  // What became of one mail of the steady sender.
+  struct MailFate {
+    std::string id;
+    bool infected = false;
+    bool acknowledged = false;
+    Copies copies;
+    int inQuarantine = 0;
+  };
+  // One line per mail, for the message of a check that failed for them.
+  static std::string Listed(const std::vector<MailFate>& mails) {
+    std::ostringstream text;
+    for (const MailFate& mail : mails) {
+      text << "\n" << mail.id << (mail.infected ? " infected" : " clean")
+           << (mail.acknowledged ? ", acknowledged" : ", not acknowledged") << ", mail file: " << mail.copies.plain
+           << " plain, " << mail.copies.stamped << " stamped, quarantine: " << mail.inQuarantine;
+    }
+    return text.str();
+  }
   std::vector<std::string> Databases() const {
     std::vector<std::string> found;
     g_databases = &found;
@@ -253,11 +273,11 @@
   SetLocalSetting("ZRStopmail", {"Y"});
   QuarantineEveryVirus();
   StartServerOutside();
-  std::vector<pid_t> tasksBefore;
+  std::map<pid_t, std::string> tasksBefore;
   for (const char* task : {"zrnreal", "zrnemf", "router"}) {
     std::vector<pid_t> pids = TaskProcesses(task);
     ASSERT_FALSE(pids.empty()) << task;
-    tasksBefore.insert(tasksBefore.end(), pids.begin(), pids.end());
+    for (pid_t pid : pids) tasksBefore[pid] = task;
   }
   // A steady sender: every fifth mail carries the EICAR file.
   const int total = 150;
@@ -284,7 +304,9 @@
       << e2e::ReadFile(depositOut);
   ASSERT_TRUE(DiskIsFull());
   EXPECT_TRUE(StatusAnswerShown());
-  for (pid_t pid : tasksBefore) EXPECT_EQ(0, kill(pid, 0)) << "a task ended while the disk was full";
+  for (const auto& task : tasksBefore)
+    EXPECT_EQ(0, kill(task.first, 0)) << task.second << " (process " << task.first
+                                      << ") ended while the disk was full";
   Free();
 
   int code = 0;
@@ -298,26 +320,25 @@
 
   std::map<std::string, Copies> alice = CopiesByMessageId("mail/aable.nsf");
   std::map<std::string, int> quarantined = reader.CountByItem("zrn/zrquar.nsf", "$MessageID");
-  int lost = 0, twice = 0, infectedDelivered = 0;
+  std::vector<MailFate> lost, twice, infectedDelivered;
   for (int i = 0; i < total; ++i) {
-    std::string id = MessageIdOf("full-" + std::to_string(i));
-    bool infected = i % 5 == 0;
-    bool mustArrive = acknowledged.count(id) > 0;
-    Copies copies = alice.count(id) ? alice[id] : Copies();
-    int inQuarantine = quarantined.count(id) ? quarantined[id] : 0;
-    if (infected) {
-      infectedDelivered += copies.plain;
-      lost += mustArrive && inQuarantine == 0;
-      twice += inQuarantine > 1;
-    } else {
-      lost += mustArrive && copies.plain == 0;
-      twice += copies.plain > 1;
-    }
-  }
-  EXPECT_EQ(0, lost);
-  EXPECT_EQ(0, twice);
-  EXPECT_EQ(0, infectedDelivered);
-  for (pid_t pid : tasksBefore) EXPECT_EQ(0, kill(pid, 0)) << "a task was restarted";
+    MailFate mail;
+    mail.id = MessageIdOf("full-" + std::to_string(i));
+    mail.infected = i % 5 == 0;
+    mail.acknowledged = acknowledged.count(mail.id) > 0;
+    if (alice.count(mail.id)) mail.copies = alice[mail.id];
+    if (quarantined.count(mail.id)) mail.inQuarantine = quarantined[mail.id];
+    // An infected mail arrives in the quarantine, a clean one in the mail file.
+    int arrived = mail.infected ? mail.inQuarantine : mail.copies.plain;
+    if (mail.acknowledged && arrived == 0) lost.push_back(mail);
+    if (arrived > 1) twice.push_back(mail);
+    if (mail.infected && mail.copies.plain > 0) infectedDelivered.push_back(mail);
+  }
+  EXPECT_EQ(0u, lost.size()) << "acknowledged mails that did not arrive:" << Listed(lost);
+  EXPECT_EQ(0u, twice.size()) << "mails that arrived more than once:" << Listed(twice);
+  EXPECT_EQ(0u, infectedDelivered.size()) << "infected mails that were delivered:" << Listed(infectedDelivered);
+  for (const auto& task : tasksBefore)
+    EXPECT_EQ(0, kill(task.first, 0)) << task.second << " (process " << task.first << ") was restarted";
   std::string console = e2e::ReadFile(ServerOut());
   EXPECT_EQ(std::string::npos, console.find("ended abnormally")) << console;
   EXPECT_EQ(std::string::npos, console.find("restarted")) << console;
